The report tests barely check what happens when a table runs past the bottom of a page. The circle table is tried with sixty identical circles, so a row lost or repeated at the break would go unnoticed. The load, reinforcement and slice tables have no multi-page case, and the defined surface and wedge reports check only the slice table's heading. Please cover long tables in these sections: each row printed once, in full for loads, reinforcement and slices, with column headings on each page, and page numbers that carry on. Also check the slice rows themselves in all three results reports.

The weak spot is easiest to see in the sixty-circle case. It fills `search.Slips` with sixty copies of one circle, prints the table, and then compares the number of continued headings with the number of "Radius" and "kN/m" texts. Those checks prove that the headings come back after a break. They say nothing about the rows, because all sixty rows read the same and none of them is looked up.

A page break is where a row is most likely to go wrong. A writer that asks for room after taking a row, or that takes the row twice, loses or repeats exactly one line. With identical circles, the remaining rows look just like the missing one, so the present checks would pass either way. Giving each circle its own radius fixes this: radii of 1.75, 2.75 and so on up to 60.75 each have to turn up exactly once.

The fraction has to be chosen with care. These circles have the stability factor 1.25, so a radius of 1.25 would share its text with every factor in the table and could not be counted. A fraction of 0.75 avoids that. I also build the sixty circles from a fresh `Circle(1, 9, 10.5f, 1.25f)` instead of from `search.Slips[0]`, because passing `assign` a reference to an element of the vector it is overwriting is not something the standard library promises to support.

The slice table has a different gap. The circle report compares a whole slice row and the closing line for the right end of the last slice. The defined surface and wedge reports, given the same `OneSlice()`, only count the heading. `SliceTable` is declared as the table all three results reports share, so the same expectation belongs in all three places.

I therefore put the expected row into `SliceRow` and the closing line into `SliceEnd`, and check them together with the heading in `ExpectOneSliceTable`. Repeating the twelve texts in each test would also work, but a later format change would then need three matching corrections. The circle report keeps its full comparison and also gains the check that its slice heading appears once.

The lookup key needs thought too. The circle test finds the slice row by "1.25", its left end. In the defined surface test the factor line just above also reads "1.25", and `LineWith` returns the first match drawn, so that key would find the factor line. The tangent, "0.466", stands only in the slice row, and the row comparison still covers "1.25" as its first text. For the closing line, "2.50" remains a good key in all three reports.

For tables that break, I want one check that takes a heading and the texts identifying the rows. `ExpectTableRunsOn` requires the plain heading once and each key once, in increasing height within a page. Whenever the rows reach a new page, it requires the heading with `kContinued` on that page. At the end it requires at least two pages of rows and exactly one continued heading per page after the first.

The column headings of the slice table are not spelled out in these tests, and I would rather not guess them. The page writer's contract is that a break prints the same column headings again, so it is enough to collect the texts between the heading and the first row on each page and compare them. If the first page has a set of headings, the second page must have the same set, and the set must not be empty. That checks the repetition without depending on wording I have not confirmed.

The three slice tables then each get sixty slices side by side, where slice j runs from j + 0.25 to j + 1.25. The keys are "1.25" to "61.25", the last being the right end of slice sixty. Including that end matters, because the closing line might be the one that falls onto a new page. Each of the sixty rows is compared in full with `SliceRow`, and the end with `SliceEnd`. The factor in these results is 1.6, so it cannot be confused with a slice position.

Loads and reinforcement blocks need a slightly different check, because the column headings are what I know of those tables, not the section heading. `ExpectRowsUnderColumns` compares every row in full and expects the column heading line once on each page of the run. Loads are identified by their magnitude, from "1.5" to "60.5", and blocks by their name, from "Geogrid 1" to "Geogrid 60". Each table is printed on its own, so the page count of the run is that table's page count.

These two cases assume that both tables open on the first page of their run and follow the writer's usual continuation rule. That is probably how they are written, since the page writer describes this as the one way a table continues. Sixty rows cannot fit on a page of 47 rows, so a break is certain and the page count must be at least two.

Page numbers belong to the same subject. The fifty-point strata case already runs onto a second page, so I set the job's first page number to 7 there and walk through the pages. The first header has to read "7" and the second "8", with one "Page No" text per page. A header that printed the starting number again on every page would fail on the second one.

I considered a single helper for every long table, including the strata points. The strata case already states which point falls on which page and what stands under the continued heading, which is more exact than a general check, so it stays as it is. I also considered sixty wedges, but I would have to rely on which print option carries the wedge table and on a section heading I have not confirmed, so this work leaves the wedge search table alone.

Only expectations and test data change, so the program behaves as before. The new checks rest on formats these tests already establish, such as one decimal for a load's magnitude and two for a slice's position. If the slice columns change later, the expectation for all three reports is corrected in `SliceRow`, and the comment explaining the rounding sits there with it.

@@ -1,5 +1,5 @@
 // The report sections on the recording device: their texts, formats and the
-// rules for empty or invalid results.
+// rules for empty or invalid results, and how the tables run on over a page.
 
 #include "recording_device.h"
 
@@ -72,6 +72,79 @@
         return run;
     }
 };
+
+/** The numbers 1 to `count`, each followed by `fraction`, as a column prints them. */
+Line Numbered(int count, const std::string& fraction)
+{
+    Line texts;
+    for (int j = 1; j <= count; ++j)
+        texts.push_back(std::to_string(j) + fraction);
+    return texts;
+}
+
+/** The texts between the lines of `heading` and `row` on one page: the column headings above a first row. */
+Line Between(const Printed& run, const PlacedText& heading, const PlacedText& row)
+{
+    Line between;
+    for (const PlacedText& t : run.device.Page(heading.page))
+        if (t.y > heading.y && t.y < row.y)
+            between.push_back(t.text);
+    return between;
+}
+
+/**
+ * A table that runs over a page: every text of `keys` (one per row) is printed once and in order,
+ * and each page the rows reach has the heading, continued after the first, and the same column
+ * headings above them.
+ */
+void ExpectTableRunsOn(const Printed& run, const std::string& heading, const Line& keys)
+{
+    ASSERT_EQ(run.Count(heading), 1) << heading;
+    const std::string continued = heading + kContinued;
+    Line columns;
+    int page = 0, pages = 0;
+    float y = 0.0f;
+    for (const std::string& key : keys) {
+        ASSERT_EQ(run.Count(key), 1) << heading << ": " << key;
+        const PlacedText& row = *run.device.Find(key);
+        if (row.page == page) {
+            EXPECT_GT(row.y, y) << heading << ": " << key;
+        } else {
+            // The first row on this page: what stands above it is the table's heading block.
+            EXPECT_GT(row.page, page) << heading << ": " << key;
+            const PlacedText* head = pages == 0 ? run.device.Find(heading) : run.device.Find(continued, pages - 1);
+            ASSERT_NE(head, nullptr) << heading << ": " << key;
+            ASSERT_EQ(head->page, row.page) << heading << ": " << key;
+            const Line above = Between(run, *head, row);
+            EXPECT_FALSE(above.empty()) << heading;
+            if (pages == 0)
+                columns = above;
+            EXPECT_EQ(above, columns) << heading;
+            page = row.page;
+            ++pages;
+        }
+        y = row.y;
+    }
+    EXPECT_GE(pages, 2) << heading;
+    EXPECT_EQ(run.Count(continued), pages - 1) << heading;
+}
+
+/** A run of one long table: each of `rows` once, found by its text `key`, and `columns` once on every page. */
+void ExpectRowsUnderColumns(const Printed& run, const Line& columns, const std::vector<Line>& rows, std::size_t key)
+{
+    EXPECT_GE(run.outcome.Pages, 2);
+    EXPECT_EQ(run.Count(columns[0]), run.outcome.Pages);
+    for (int page = 1; page <= run.outcome.Pages; ++page) {
+        const PlacedText* head = run.device.Find(columns[0], page - 1);
+        ASSERT_NE(head, nullptr) << page;
+        EXPECT_EQ(head->page, page);
+        EXPECT_EQ(run.device.LineOf(*head), columns) << page;
+    }
+    for (const Line& row : rows) {
+        EXPECT_EQ(run.Count(row[key]), 1) << row[key];
+        EXPECT_EQ(run.LineWith(row[key]), row);
+    }
+}
 
 TEST(InputReport, SoilsStrataWaterAndPiezometricGridInTheirColumnsAndFormats)
 {
@@ -192,6 +265,7 @@
     Fixture f;
     SoilRecord& s = f.job.Soils[0];
     s.PointCount = 50;
+    f.job.Header.FirstPageNumber = 7;
     // The points fill indexes 1 to 50. Each X, j + 0.25, prints as a distinct "j.25", which is why
     // the loop below can find each one. The Y values all print the same.
     for (int j = 1; j <= 50; ++j)
@@ -205,6 +279,13 @@
         EXPECT_EQ(x->page, j <= 28 ? 1 : 2) << j;
         EXPECT_EQ(run.Count(std::to_string(j) + ".25"), 1) << j;
     }
+    // Every page has its number, counted on from the job's first one: 7, then 8.
+    EXPECT_EQ(run.Count("Page No"), run.outcome.Pages);
+    for (int page = 1; page <= run.outcome.Pages; ++page) {
+        const Line pageNo = run.LineWith("Page No", page - 1);
+        ASSERT_GE(pageNo.size(), 2u) << page;
+        EXPECT_EQ(pageNo[1], std::to_string(6 + page));
+    }
     // Under the continued heading: the soil's name and the X / Y headings again.
     const std::vector<PlacedText> page2 = run.device.Page(2);
     // Page(2) sorts by row, then by x, so the continued heading is followed by the soil's name and
@@ -218,6 +299,29 @@
     EXPECT_EQ(at[3].text, "Y");
 }
 
+TEST(InputReport, SixtyLoadsAndSixtyBlocksRunOnUnderTheirColumnHeadings)
+{
+    Fixture f;
+    std::vector<Line> loadRows, blockRows;
+    for (int j = 1; j <= 60; ++j) {
+        // The loads differ in their magnitude, the blocks in their name.
+        const std::string number = std::to_string(j);
+        f.job.Loads.push_back(LoadRecord{
+            .LoadType = kLineLoad, .Value = static_cast<float>(j) + 0.5f, .XMin = 8.0f, .XMax = 8.0f, .Y = 5.5f});
+        loadRows.push_back({"Line load", number + ".5", "kN/m", "8.00", "8.00", "5.50"});
+        ReinforcementBlock b;
+        b.Description = FixedText<25>("Geogrid " + number);
+        b.Strength = 30.0f, b.Length = 6.0f, b.FrictionCoefficient = 0.75f;
+        b.VerticalSpacing = 0.5f, b.BlockHeight = 5.5f, b.BlockBase = 1.25f;
+        f.job.Reinforcement.push_back(b);
+        blockRows.push_back({"Geogrid " + number, "30.0", "6.0", "0.75", "0.50", "5.50", "1.25"});
+    }
+    // One table per run, so that every page of the run belongs to it.
+    ExpectRowsUnderColumns(f.Print({10, 12}), {"Load type", "Magnitude", "X Min", "X Max", "Y"}, loadRows, 1);
+    ExpectRowsUnderColumns(f.Print({10, 13}), {"Name", "Strength", "Length", "Friction", "Spacing", "Height", "Base"},
+                           blockRows, 0);
+}
+
 // Results built by hand: the report prints what it is given.
 SlipResult Circle(float x, float y, float r, float factor)
 {
@@ -239,6 +343,41 @@
     s.DesignCohesion = 5.25f, s.DesignTanPhi = 0.4663f, s.Weight = 101.25f, s.VerticalLoad = 12.0f;
     s.HorizontalLoad = -3.5f, s.SurfaceWaterPressure = 0.0f, s.BasePorePressure = 14.7f, s.NormalForce = 88.75f;
     return s;
+}
+
+/** `count` slices side by side, slice j from j + 0.25 to j + 1.25, otherwise as OneSlice. */
+SliceList SlicesInARow(int count)
+{
+    SliceList slices;
+    for (int j = 1; j <= count; ++j) {
+        Slice s = OneSlice();
+        s.XLeft = static_cast<float>(j) + 0.25f, s.XRight = static_cast<float>(j) + 1.25f;
+        slices.push_back(s);
+    }
+    return slices;
+}
+
+/** The row of OneSlice in the slice table, with its left end at `left`. */
+Line SliceRow(const std::string& left = "1.25")
+{
+    // The values traced: cohesion 5.25 as "5.3", tan phi 0.4663 as "0.466", weight 101.25 as
+    // "101.3", normal force 88.75 as "88.8".
+    return {left, "3.50", "-1.50", "28.6", "5.3", "0.466", "101.3", "12.0", "-3.5", "0.0", "14.7", "88.8"};
+}
+
+/** The line that closes the slice table: the right end of the last slice. */
+Line SliceEnd(const std::string& right = "2.50")
+{
+    return {right, "4.00", "-1.00"};
+}
+
+/** The slice table of a report whose only slice is OneSlice. */
+void ExpectOneSliceTable(const Printed& run, const std::string& heading)
+{
+    EXPECT_EQ(run.Count(heading), 1) << heading;
+    // Found by tan phi: the left end "1.25" can also be a stability factor.
+    EXPECT_EQ(run.LineWith("0.466"), SliceRow()) << heading;
+    EXPECT_EQ(run.LineWith("2.50"), SliceEnd()) << heading;
 }
 
 TEST(CircleReport, InvalidCirclesLeftOutInvalidCriticalWithoutSlicesForceAndRigorousRows)
@@ -263,11 +402,7 @@
     EXPECT_EQ(run.LineWith("11.50"), (Line{"3.00", "9.00", "11.50", "1234", "1501", "0", ">100"}));
     EXPECT_EQ(run.Count("kNm/m"), 3 + 3);
     EXPECT_EQ(run.LineWith("Stability factor"), (Line{"Stability factor", "1.60"}));
-    // The slice row traced: cohesion 5.25 as "5.3", tan phi 0.4663 as "0.466", weight 101.25 as
-    // "101.3", normal force 88.75 as "88.8".
-    EXPECT_EQ(run.LineWith("1.25"),
-              (Line{"1.25", "3.50", "-1.50", "28.6", "5.3", "0.466", "101.3", "12.0", "-3.5", "0.0", "14.7", "88.8"}));
-    EXPECT_EQ(run.LineWith("2.50"), (Line{"2.50", "4.00", "-1.00"})); // the right end of the last slice
+    ExpectOneSliceTable(run, "Critical circle slice details");
 
     // No valid circle: the critical one reads Invalid, has no slices, and the diagram says so.
     search.Slips = {Circle(1, 9, 10, kInvalidFactor)};
@@ -291,8 +426,12 @@
     EXPECT_EQ(force.LineWith("Restoring force due to reinforcement"), (Line{"Restoring force due to reinforcement", "55", "kN/m"}));
     EXPECT_EQ(force.Count("kNm/m") + force.Count("f(x) at X = 0 is"), 0);
     // Sixty circles run onto a second page, under the heading and the column headings again.
-    search.Slips.assign(60, search.Slips[0]);
+    // Their radii, 1.75 to 60.75, tell the rows apart, so one lost or repeated at the break shows.
+    search.Slips.assign(60, Circle(1, 9, 10.5f, 1.25f));
+    for (int j = 1; j <= 60; ++j)
+        search.Slips[static_cast<std::size_t>(j - 1)].Radius = static_cast<float>(j) + 0.75f;
     const Printed many = f.Print({20, 22});
+    ExpectTableRunsOn(many, "Tabular printout of circular slips", Numbered(60, ".75"));
     const int continued = many.Count("Tabular printout of circular slips - continued");
     EXPECT_GE(continued, 1);
     EXPECT_EQ(many.Count("Radius"), 1 + continued);
@@ -329,7 +468,7 @@
     EXPECT_EQ(run.Count("The method of analysis used is Janbu simplified (horizontal equilibrium)"), 1);
     EXPECT_EQ(run.LineWith("The total disturbing forces are"), (Line{"The total disturbing forces are", "250.3", "kN"}));
     EXPECT_EQ(run.LineWith(factorLine), (Line{factorLine, "1.25"}));
-    EXPECT_EQ(run.Count("Defined surface slice details"), 1);
+    ExpectOneSliceTable(run, "Defined surface slice details");
 
     defined.Slip.StabilityFactor = kInvalidFactor;
     const Printed invalid = f.Print({30, 32, 33, 34});
@@ -381,7 +520,7 @@
     EXPECT_EQ(run.LineWith("Angle of wedge part 1 to horizontal"), (Line{"Angle of wedge part 1 to horizontal", "-", "degrees"}));
     EXPECT_EQ(run.LineWith("Angle of wedge part 2 to horizontal"), (Line{"Angle of wedge part 2 to horizontal", "55", "degrees"}));
     EXPECT_EQ(run.LineWith("Disturbing force due to soil"), (Line{"Disturbing force due to soil", "80.3", "kN/m"}));
-    EXPECT_EQ(run.Count("Critical wedge slice details"), 1);
+    ExpectOneSliceTable(run, "Critical wedge slice details");
     EXPECT_EQ(run.Count("Diagram showing all two part wedge surfaces"), 1);
     EXPECT_EQ(run.Count(kNothingToDrawLine), 0);
 
@@ -399,6 +538,40 @@
     EXPECT_EQ(empty.Count(kNoWedgeLine), 1);
     EXPECT_EQ(empty.Count("Critical wedge (minimum stability factor) details"), 0);
     EXPECT_EQ(empty.Count("Diagram showing all two part wedge surfaces"), 0);
+}
+
+TEST(SliceTables, SixtySlicesRunOnInAllThreeResultsReports)
+{
+    Fixture f;
+    CircleSearchResult search;
+    search.Slips = {Circle(1, 9, 10.5f, 1.6f)};
+    search.CentreCount = 1;
+    search.CriticalSlip = 1;
+    search.CriticalSlices = SlicesInARow(60);
+    DefinedSurfaceResult defined;
+    defined.Slip.StabilityFactor = 1.6f;
+    defined.Slices = SlicesInARow(60);
+    WedgeSearchResult wedges;
+    wedges.Wedges = {Wedge(2.0f, 10.0f, 60.0f, 1.6f)};
+    wedges.CriticalWedge = 1;
+    wedges.CriticalSlices = SlicesInARow(60);
+    f.src.circles = &search;
+    f.src.defined = &defined;
+    f.src.wedges = &wedges;
+
+    const std::pair<std::string, Printed> runs[] = {
+        {"Critical circle slice details", f.Print({20, 23, 24})},
+        {"Defined surface slice details", f.Print({30, 32, 33})},
+        {"Critical wedge slice details", f.Print({40, 42, 43})},
+    };
+    // Sixty left ends, and the right end of the last slice on the line that closes the table.
+    const Line ends = Numbered(61, ".25");
+    for (const auto& [heading, run] : runs) {
+        ExpectTableRunsOn(run, heading, ends);
+        for (std::size_t k = 0; k + 1 < ends.size(); ++k)
+            EXPECT_EQ(run.LineWith(ends[k]), SliceRow(ends[k])) << heading;
+        EXPECT_EQ(run.LineWith(ends.back()), SliceEnd(ends.back())) << heading;
+    }
 }
 
 // Compares the box in the order XMin, XMax, YMin, YMax.
